The plain-statement reference for section RE reports how many rows it wrote but accepts any number. If its updates match no row, it still yields a timing that looks valid. A reference run whose last pass writes a different number of RE rows than the program should be skipped, with both counts given.

The reference run replays the program's statements, and its timing means something only if it does the same work. At present the number of rows a pass wrote goes straight from `lette.Cambiate()` into the counter `righe_scritte_per_passo`, and nothing looks at it. An update that matches no row is not an SQL error, so `ripetizione.Errore()` stays empty and the run ends as a normal measurement. The program's updates find their row by the values read and by its identifier, so a small mismatch in the restored rows is enough to cause this.

The figure to compare with is already within reach. `IstruzioniDelProgramma` keeps RE's rows after the change and then observes the program recomputing them, so calling `lette.Cambiate()` right after it gives the number of rows the program wrote. It has to be called before the first `lette.Ripristina(inviate)`, which puts the rows back and erases that difference. I prefer this to comparing with a fixed number of returns, because the program may leave a row alone when its values do not change. It also needs no extra recompute, and both counts are taken outside the timed loop.

Suppose the program changes 200 rows and the replay changes 0. Today the run reports its time with `righe_scritte_per_passo` at 0, and someone has to notice it. With the check, the run is skipped with "righe scritte dal riferimento: 0, dal programma: 200". When both counts are 200, the counter is still 200 and the run is reported as before.

`Cambiate` answers -1 when the rows cannot be read, so two unreadable counts would compare equal; I therefore reject a negative count as well. The check covers the last pass, since each restore discards what the previous pass wrote, and it compares row counts rather than the values in the rows. It applies with and without the table lock, because both variants go through this function. A test should pin down that equal counts keep the counter, and that a replay whose updates match nothing is skipped with both numbers in the message.

@@ -155,7 +155,9 @@
 // opened and closed is opened and closed here. Each return's recompute holds RE's table from its
 // read to its write through the program's lock manager, which no plain statement replaces: the
 // reference holds it the same way (argument 1 equal to 3: without it, the statements alone).
-// Counter: the rows a pass wrote.
+// Counter: the rows a pass wrote. A reference whose last pass wrote another number of rows than
+// the program did not do the program's work (an update that matches no row is no error): its run
+// is skipped.
 void RicalcoloDiretto(benchmark::State& State, const TAmbiente& a, bool TieneLaTabella) {
     TRigheLette lette = LetteRE(a, TMotoreDB(State.range(0)));
     std::vector<QList<TInviata>> inviate = IstruzioniDelProgramma(a, lette);
@@ -163,6 +165,9 @@
         State.SkipWithError("istruzioni del programma non osservate");
         return;
     }
+    // The rows kept are those the observed recompute started from: what differs now is what the
+    // program wrote. Counted here, before the first pass puts them back.
+    const int righeProgramma = lette.Cambiate();
     TRipetizione ripetizione(Diretta(a), inviate);
     const std::function<bool()> tieni = [&] { return StartLockNomeTabella(a.RE, {}, false); };
     const std::function<void()> lascia = [&] { EndLockNomeTabella(a.RE); };
@@ -184,7 +189,16 @@
         return;
     }
     Contatori(State, inviate);
-    State.counters["righe_scritte_per_passo"] = lette.Cambiate();
+    const int righeRiferimento = lette.Cambiate();
+    if (righeRiferimento < 0 || righeRiferimento != righeProgramma) {
+        State.SkipWithError(QStringLiteral("righe scritte dal riferimento: %1, dal programma: %2")
+                                .arg(righeRiferimento)
+                                .arg(righeProgramma)
+                                .toStdString()
+                                .c_str());
+        return;
+    }
+    State.counters["righe_scritte_per_passo"] = righeRiferimento;
 }
 
 // Opens RE on the first return in its window, shown offscreen and closed at once.
